A period that falls within a single year is often written with the year only once, as in "Mar – Jun 2020" or "Jan-Mar 2020". parse_period refuses such text today, so a format that wants dates gets neither end of a perfectly clear period. Please have it read these periods, giving the start the year written at the end. A start month later than the end month, as in "Nov – Feb 2020", should still give nullopt, because its year would be a guess. So should "Mar – Present" and "Mar – 2020". Periods that can be read today must keep their results.

parse_period cuts the text at the first separator it finds and reads the part before it with parse_month_year. If that part is not a date, the function returns nullopt at once, before it has read the end. A start such as "Mar" can therefore never succeed, even when the end carries the year that both months share. parse_month_year is not wrong to refuse it: the text is no bare year, and without a space there is nothing to split into a month word and a year.

Take "Mar – Jun 2020". The lone-date check fails, then the text splits at the spaced en dash into "Mar" and "Jun 2020". parse_month_year("Mar") finds no space and returns nullopt, so the whole period is lost, although "Jun 2020" alone would have been read. With the new order, the end is read first as year 2020 and month 6. The start then becomes year 2020 and month 3, and the Period has both ends.

The year has to come from the end, so the start can only be completed once the end is known. I considered letting parse_month_year accept a month alone and return a Date with year 0. That would change the answer for its other callers: the LinkedIn import, for one, formats whatever the function returns, and would show a year of "0000". Keeping the rule in parse_period limits it to the one function that has both ends at hand. A small helper, month_in_year_of, takes the start text and the end Date, and reuses month_number, so the spellings accepted for a month are the same as in a full date.

The helper has to decide what to do when the months run backwards. "Nov – Feb 2020" probably means November 2019, but the text does not say so, and a start of November 2020 would come after the end. I prefer nullopt to an invented year. The comparison is month > end.month, so equal months pass: "Mar – Mar 2020" gives March 2020 at both ends. The same comparison covers an end that is only a year. "Mar – 2020" has an end with month 0, any real month is greater than 0, and the result stays nullopt without a separate check.

An ongoing period needs its own care. Today the start is checked before is_ongoing, so a missing start never reaches the return for "Present". Once the start check moves later, the ongoing branch must test the start itself. Otherwise "Mar – Present" would come back as a Period with neither end, which is worse than nullopt. "Mar 2020 – Present" still gives a start and no end.

Text that can be read today keeps its result, because the helper runs only when parse_month_year has failed on the start. "2019 - 2020" still splits into two years. "2020-03" still fails, now as before because "03" is no date. The rule that the first separator found decides also stays, so "Jan-Mar 2020" simply splits at the bare hyphen, and the start text "Jan" is completed in the same way. A start that is neither a date nor a month, such as "Summer" in "Summer – Jun 2020", makes month_number return 0 and is refused.

Callers notice one difference: some text that used to give nullopt now gives a Period. The JSON Resume code writes endDate from period->end when parse_period succeeds, so such an entry now gets its end date, and probably its start date too. The signature and the Period type need no change. Two comments do become false, the one at the top of the file and the one above the loop, which says that a start that is no date ends the search. Both have to describe the new rule.

Tests should pin "Mar – Jun 2020" and "Jan-Mar 2020" with both ends, so that the spaced dash and the bare hyphen are each covered, and "Mar – Mar 2020" for the boundary of the comparison. The refusals matter just as much: "Nov – Feb 2020", "Mar – 2020", "Mar – Present" and "Summer – Jun 2020" should all give nullopt. A check that parse_month_year("Mar") still returns nullopt would keep the borrowed year from spreading to single dates.

@@ -2,9 +2,9 @@
  * Reads and writes the dates of résumé formats. Parsing is built up from small helpers: digits
  * reads fixed-width numbers, and parse_year and month_number read the parts. parse_iso_date and
  * parse_month_year read one date, and parse_period splits a period at a dash and reads each end
- * with parse_month_year. A Date keeps the precision it was given in, a month or day of 0 standing
- * for one not given, and the formatters write a month only when it is 1 to 12. Letter handling is
- * ASCII only.
+ * with parse_month_year; a start written as a month alone takes the end's year. A Date keeps the
+ * precision it was given in, a month or day of 0 standing for one not given, and the formatters
+ * write a month only when it is 1 to 12. Letter handling is ASCII only.
  */
 #include "exchange/dates.h"
 
@@ -66,6 +66,16 @@
     return 0;
 }
 
+// The month named by `text` in the year of `end`, for a period that writes its year only once.
+// nullopt when `text` is no month or the month comes after the end's.
+std::optional<Date> month_in_year_of(std::string_view text, const Date& end) {
+    const int month = month_number(text);
+    // "Nov – Feb 2020" is refused rather than guessed to start in 2019. An end without a month has
+    // month 0, so "Mar – 2020" is refused here too.
+    if (month == 0 || month > end.month) return std::nullopt;
+    return Date{end.year, month};
+}
+
 bool is_ongoing(std::string_view text) {
     std::string lowered;
     // The word is compared whole, so "present day" is not taken as ongoing; callers trim it first.
@@ -102,6 +112,7 @@
     // and a year.
     if (const auto year = parse_year(text)) return Date{*year};
     const std::size_t space = text.find(' ');
+    // A month alone, such as "Mar", is no date here; only parse_period can find a year for it.
     if (space == std::string_view::npos) return std::nullopt;
     const int month = month_number(text.substr(0, space));
     // "Sept 2020" gives month 9 and year 2020; "Mar 14 2020" fails, as "14 2020" is not four
@@ -153,19 +164,26 @@
     if (const auto lone = parse_month_year(text)) return Period{std::nullopt, lone};
     // Spaced dashes first, so that a bare hyphen is only tried on text without them.
     static constexpr std::string_view separators[] = {" \u2013 ", " \u2014 ", " - ", "\u2013", "\u2014", "-"};
-    // The first separator found decides, and if its start is no date, nullopt comes back without
-    // trying the others. "2019 - 2020" splits at " - " into 2019 and 2020; "2020-03" splits at "-"
-    // and fails, as "03" is no date.
+    // The first separator found decides, and if either end cannot be read, nullopt comes back
+    // without trying the others. "2019 - 2020" splits at " - " into 2019 and 2020; "2020-03" splits
+    // at "-" and fails, as "03" is no date.
     for (const std::string_view separator : separators) {
         const std::size_t at = text.find(separator);
         if (at == std::string_view::npos) continue;
-        const auto start = parse_month_year(text.substr(0, at));
+        const std::string_view first = data::trim(text.substr(0, at));
         const std::string_view rest = data::trim(text.substr(at + separator.size()));
-        if (!start) return std::nullopt;
-        // "Mar 2020 – Present" gives a start and no end.
-        if (is_ongoing(rest)) return Period{start, std::nullopt};
+        auto start = parse_month_year(first);
+        if (is_ongoing(rest)) {
+            // "Mar 2020 – Present" gives a start and no end; "Mar – Present" fails, as it names no
+            // year at all.
+            if (!start) return std::nullopt;
+            return Period{start, std::nullopt};
+        }
         const auto end = parse_month_year(rest);
         if (!end) return std::nullopt;
+        // "Mar – Jun 2020" writes the year once, so the start takes it from the end.
+        if (!start) start = month_in_year_of(first, *end);
+        if (!start) return std::nullopt;
         return Period{start, end};
     }
     return std::nullopt;
